The engine's frame loop benchmarks build scenes from updating objects, routines and tweens. The scheduler also runs delayed calls set by name, and no scene here has any, so a slowdown in that part of a frame would go unseen.

Please measure frames in which a few hundred to a thousand delayed calls wait, fire and are set again. Report how many are waiting and how many fire per frame. Please also measure setting a call and cancelling it by name while others wait. The existing benchmarks must keep their names and scenes, so that earlier results stay comparable.

The scene these benchmarks share takes three counts: objects, routines and tweens. Its opening comment describes the same three kinds of load. The scheduler, however, has a second job besides resuming routines: each frame it also counts down the delayed calls that components set with Invoke, and fires those that are due. No count in the Scene constructor asks for such calls, so the price of that work does not appear in any figure.

This matters because delayed calls are stored differently from routines. The scheduler keeps one record per call, with the owner and the name as a std::string, and a call is cancelled or queried by owner and name. The cost therefore probably grows with the number of calls waiting, both in the per-frame pass and in each lookup by name. I want one benchmark for each of these two costs.

The load needs a component that keeps itself going, in the way Bounce restarts a tween from its own completion. I add a Caller whose OnInvoke counts the firing and then invokes the same name again with the same delay. It passes its own literal "Again" and ignores the name it is handed. That argument is a reference, and it may well point into the scheduler's list, which setting a new call can reallocate. Using the literal avoids depending on that.

The simplest design would be a fourth argument on BM_FrameLoop. I decide against it because google benchmark builds a row's name from its arguments, so BM_FrameLoop/1000/200/200 would become BM_FrameLoop/1000/200/200/0. Anyone who filters by that name or compares with stored results would lose the match. A separate BM_DelayedCalls leaves those rows alone and still uses the same Scene, which gets a fourth parameter with a default of 0. Code that passes three counts compiles as it does today.

A default of 0 also has to mean that the scene itself is unchanged. I therefore create the "Calls" object only when calls is greater than 0. Creating it unconditionally would put one more root object into the worlds that the other benchmarks measure. The effect would be tiny, but their scenes would no longer be the ones measured before.

The calls go in before world.AdvanceFrames(2), together with the rest of the scene, so they are already waiting when timing starts. Each call gets its own Caller component on the one shared object. The alternative is one component with many different names, but then every record would have the same owner and the load would consist mainly of string comparisons. Separate owners with a common name seem closer to how a game uses delayed calls, where many components each wait for one thing.

The delays are 0.1 s plus 0.01 s times i % 7, so that the calls do not all fire in the same frame. With calls at 200, index 0 waits 0.1 s, index 6 waits 0.16 s and index 7 is back at 0.1 s. At a step of 1/60 s, these delays take about 6 to 10 frames. A frame should therefore fire roughly 25 of the 200 calls on average, and the fired counter should show a value near that. Under the present constructor the same request, Scene(0, 0, 0, 200), does not compile, because there is no fourth parameter.

The two counters show that the benchmark measures what it claims to. The first, calls, is the number of callers for which IsInvoking still holds after the timed loop. Since each caller sets its call again while it fires, this should equal the argument: 200 for the first row and 1000 for the second. The second, fired, uses Counter::kAvgIterations, so it is a figure per frame and does not depend on how many iterations the library chooses. If a change to the scheduler dropped calls that are set from inside OnInvoke, calls would fall towards 0 and the suspiciously fast timing would be explained at once.

The fired tallies are set to zero just before the loop, so firings during construction cannot enter the average. With the shortest delay at 0.1 s and only two frames advanced beforehand, there are probably none at present. The reset keeps the counter correct if someone later shortens the delays or advances further. Both sums are taken after the loop, so their own scans by name are not timed.

For cancelling, BM_SetAndCancelCalls gives one extra Caller a call of 1 s and cancels it by name, ten times per iteration, while the chosen number of other calls wait. The row with 0 gives the cost with an otherwise empty list, and the rows with 200 and 1000 show how much the waiting calls add. Cancelling must leave the other callers alone although they use the same name, and CancelInvoke takes the owner into account for that.

Each iteration of that benchmark ends with a Step. The record of a call has a live flag, so a cancelled call is probably only marked and swept out later by the frame's pass. A loop of sets and cancels without any frame could then let the list grow for as long as the benchmark runs, and the figure would depend on the iteration count. Ten pairs per frame limits that growth. BM_CreateAndDestroy likewise takes a step at the end of each iteration. The price is that the figure includes one frame, in the row with 0 as in the others.

A benchmark has no assertions, so the counters are what to check when these are run: calls should match the argument and fired should be well above 0. The three-count rows should keep their names and their other counters. The opening comment also needs a further sentence, because the frames measured here will include delayed calls as well as the loads it describes.

@@ -1,5 +1,6 @@
 // The engine's frame loop under a busy scene: many updating objects, routines waiting
-// in game time and frame by frame, and tweens that restart as they finish.
+// in game time and frame by frame, and tweens that restart as they finish. Delayed calls
+// have benchmarks of their own: set again as they fire, and cancelled before they do.
 #include <benchmark/benchmark.h>
 
 #include "engine/Log.h"
@@ -32,6 +33,25 @@
     }
 };
 
+// One delayed call that is set again each time it fires.
+class Caller : public Component {
+public:
+    long fired = 0;
+    void Begin(float seconds) {
+        delay_ = seconds;
+        Invoke("Again", delay_);
+    }
+    void CallOff() { CancelInvoke("Again"); }
+    bool Waiting() const { return IsInvoking("Again"); }
+    void OnInvoke(const std::string& /*name*/) override {
+        ++fired;
+        Invoke("Again", delay_);
+    }
+
+private:
+    float delay_ = 0;
+};
+
 void Bounce(GameObject& object, float seconds) {
     const float x = object.transform.localPosition.x > 0 ? -1.f : 1.f;
     TweenMove(object, {x, 0, 0}, seconds).SetEase(Ease::InQuad).OnComplete([&object, seconds] {
@@ -40,7 +60,7 @@
 }
 
 struct Scene {
-    explicit Scene(int objects, int routines, int tweens) : world(Options()) {
+    explicit Scene(int objects, int routines, int tweens, int calls = 0) : world(Options()) {
         auto& root = world.CreateObject("Board");
         for (int i = 0; i < objects; ++i) {
             // Pieces hang under rows, as on a board, each with a sprite and an updater.
@@ -56,6 +76,15 @@
         for (int i = 0; i < routines; ++i) waiter.StartRoutine(waiter.Loop(i));
         // Tweened objects of their own, so that each count can be measured alone.
         for (int i = 0; i < tweens; ++i) Bounce(world.CreateObject("Tweened", &root), 0.2f + 0.01f * float(i % 10));
+        // A component for each delayed call; a scene without calls gets no object for them.
+        if (calls > 0) {
+            auto& holder = world.CreateObject("Calls");
+            for (int i = 0; i < calls; ++i) {
+                auto& caller = holder.AddComponent<Caller>();
+                caller.Begin(0.1f + 0.01f * float(i % 7));
+                callers.push_back(&caller);
+            }
+        }
         world.AdvanceFrames(2);  // past every Start
     }
     static WorldOptions Options() {
@@ -66,6 +95,7 @@
     World world;
     GameObject* rowObject = nullptr;
     std::vector<GameObject*> pieces;
+    std::vector<Caller*> callers;
 };
 
 void BM_FrameLoop(benchmark::State& state) {
@@ -78,6 +108,23 @@
 }
 BENCHMARK(BM_FrameLoop)->Args({1000, 200, 200})->Args({1000, 0, 0})->Args({0, 200, 0})->Args({0, 0, 200})
     ->Unit(benchmark::kMicrosecond);
+
+// Delayed calls alone: a frame counts every one down, fires those due and takes them anew.
+void BM_DelayedCalls(benchmark::State& state) {
+    SetLogToStderr(false);
+    Scene scene(0, 0, 0, int(state.range(0)));
+    for (Caller* caller : scene.callers) caller->fired = 0;  // count the timed frames only
+    for (auto _ : state) scene.world.Step(1.0f / 60);
+    long waiting = 0, fired = 0;
+    for (const Caller* caller : scene.callers) {
+        if (caller->Waiting()) ++waiting;
+        fired += caller->fired;
+    }
+    state.counters["calls"] = double(waiting);
+    state.counters["fired"] = benchmark::Counter(double(fired), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DelayedCalls)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Pools hide and show pieces all the time: activation must stay cheap.
 void BM_ToggleActive(benchmark::State& state) {
@@ -106,4 +153,19 @@
 }
 BENCHMARK(BM_CreateAndDestroy)->Unit(benchmark::kMicrosecond);
 
+// A call set and cancelled by name while others wait under the same name.
+void BM_SetAndCancelCalls(benchmark::State& state) {
+    SetLogToStderr(false);
+    Scene scene(0, 0, 0, int(state.range(0)));
+    auto& caller = scene.world.CreateObject("Cancelled").AddComponent<Caller>();
+    for (auto _ : state) {
+        for (int i = 0; i < 10; ++i) {
+            caller.Begin(1.f);
+            caller.CallOff();
+        }
+        scene.world.Step(1.0f / 60);  // a frame each time, so that cancelled calls cannot pile up
+    }
+}
+BENCHMARK(BM_SetAndCancelCalls)->Arg(0)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
